When a body is normalised, most literals are read more than once. A plain string goes through the lexer twice, and an escaped character such as '\n' goes through it twice and then through the general literal reader. The codes of the simple literal tags are also written as bare offsets that must agree by hand with the order of the tag table. Read each literal once by the lexer, falling back to the general reader when that does not settle it, and tie codes to tags by name. Token codes, tag texts and their numbering must stay exactly as they are.

`BodyTokenizer::literal` runs for the literals the printer hands over while a body is normalised, so its cost follows the amount of source. At present it first asks whether the text is a number, and only afterwards asks what the literal is. These two questions are answered by separate code, and each of them reads the text from its start.

The first question is settled by `unsuffixed_decimal` or, failing that, by `plain_literal_token`, which runs the lexer. If the answer is a number whose kind and suffix are already in `numbers_`, the code is pushed and the work ends there. In every other case control reaches `literal_class`, which begins with `plain_literal_class`, and that calls `plain_literal_token` on the same text, for all but an unsuffixed decimal a second time. The token from the first call has been dropped by then, because only `number`, `number_kind` and `suffix` survive it.

Take the string literal "abc". The lexer reads it, `number` comes out false, the `numbers_` search is skipped, and `literal_class` lexes it again to arrive at `FIRST_SIMPLE_LITERAL_CODE + 0`. A long string is scanned to its closing quote both times. The character '\n' does worse: it is lexed twice, `plain_literal_class` gives up on it because its escape makes it longer than one character between the quotes, and `rust::read_literal` then reads it a third time before `FIRST_SIMPLE_LITERAL_CODE + 3` comes out.

Numbers pay as well whenever the shortcut misses. The first `1u8` is lexed once to learn its suffix and once more to make its tag. Since `numbers_` stops growing at 16 entries, any suffix met after that is lexed twice on every occurrence.

The cause is the shape of `LiteralClass`. It carries either a code or a finished tag such as "int:u8", so the caller cannot get the kind and suffix of a number out of it without taking the text apart. That is why `literal` does its own lexing beforehand. If the class carries the kind and the suffix themselves, one reading serves both the search in `numbers_` and the making of the tag.

So `LiteralClass` becomes an optional simple literal plus, for numbers, a `rust::LiteralKind` and a suffix. `literal` calls `literal_class` once, pushes the code at once for a simple literal, and otherwise searches `numbers_` by kind and suffix. The tag text is built only when that search fails, through `class_tag`, which `literal_tag` uses too. The two places that spell "int:" and "float:" today shrink to one.

I considered passing the already lexed token into `literal_class` as an extra argument. That removes the second pass, but it leaves two places that decide what counts as a number, and `literal_tag`, which has no token, would need a second way in. I also considered trusting the `rust::LiteralKind` that the visitor passes and the function ignores. It could spare strings the lexer altogether, but it says nothing about suffixes, and whether it is right for every literal the printer makes up, a doc comment's text for instance, still has to be checked. I leave that parameter unused.

The suffix is held as a `std::string` rather than a view. For a plain token a view into the text would do, but `rust::read_literal` returns its suffix in a value that dies inside `literal_class`, so a view of it would dangle. The usual suffixes, such as u8 or f64, are short enough that common standard libraries store them without allocating, so the copy costs little next to the pass over the text that it replaces.

The other awkwardness is the numbering. `simple_literal_code` adds 0 to 4 to `FIRST_SIMPLE_LITERAL_CODE`, `plain_literal_class` repeats those offsets, `OTHER_LITERAL_CODE` adds 5, and `literal_tag` subtracts the base again to index `SIMPLE_LITERAL_TAGS`. Nothing but care keeps them in step with the order of that array. An enumeration, `SimpleLiteral`, listed in the order of the tags lets each branch name what it means, and a static assertion ties the enumeration's length to the array's. It cannot prove the order, so a comment states it.

The codes themselves must not move, because lists of them are what tells whether two bodies are alike. `Str`, `Bytes`, `CStr`, `Char`, `Byte` and `Other` take the values 0 to 5 in that order, which are the offsets in use now. `FIRST_PUNCT_CODE` depends on the size of the tag array and not on `OTHER_LITERAL_CODE`, so the constant for the last tag can go, and the assertion against `FIRST_LITERAL_TAG` keeps guarding the layout.

The decimal shortcut moves into `literal_class`, so 42 still reaches its code without the lexer, and `literal_tag` benefits from it as well. Its answer is an integer with an empty suffix, whose tag is "int:", the same text the lexer path gives when it reads 42 as a plain integer. In `literal` the difference shows only for such a number that misses in `numbers_`, which goes through the lexer now and no longer will.

With the new lines "abc" is lexed once and yields `SimpleLiteral::Str`, hence the same `FIRST_SIMPLE_LITERAL_CODE + 0`. The character '\n' is lexed once, is refused by the plain path as before, and goes to `rust::read_literal` once, which gives `SimpleLiteral::Char` and offset 3. The first `1u8` is lexed once, misses in `numbers_`, and makes "literal:int:u8"; a second `2u8` is lexed once and is found by its kind and suffix.

A few cases need care. A text that the general reader refuses still counts as `Other`, and so does any type it reports beyond the strings, characters, bytes and numbers. A number that only the general reader recognises may now enter `numbers_`, which it could not before. This is harmless: its kind and suffix determine its tag, and the tag is still looked up in `codes_` before a new code is given out, so the entry repeats the code that the map holds. Suffixes are therefore still numbered in the order they are met.

The tests of `literal_tag` already compare tags for a range of texts and should pass untouched. What I would want pinned down besides is a body that mixes `1`, `2u8`, `1.0`, `3u8`, a string and an escaped character, checked for its full code list and for the order of `literal_tags()`. A body with more than 16 distinct suffixes is worth having too, because it goes past the limit on `numbers_` and shows that the codes still agree when only `codes_` knows the tag.

@@ -21,7 +21,12 @@
     "super", "trait",  "true",  "type",  "unsafe", "use",   "where",    "while",  "yield",
 };
 
+// The literals whose tag has no suffix, in the order of their codes in the closed table.
+enum class SimpleLiteral : std::uint8_t { Str, Bytes, CStr, Char, Byte, Other };
+
+// The tag of each SimpleLiteral, in the same order.
 constexpr std::array<std::string_view, 6> SIMPLE_LITERAL_TAGS = {"str", "bytes", "cstr", "char", "byte", "other"};
+static_assert(SIMPLE_LITERAL_TAGS.size() == static_cast<std::size_t>(SimpleLiteral::Other) + 1);
 
 // The closed table's layout.
 constexpr std::uint32_t IDENTIFIER_CODE = 0;
@@ -29,7 +34,6 @@
 constexpr std::uint32_t FIRST_OPEN_CODE = FIRST_KEYWORD_CODE + KEYWORD_COUNT;
 constexpr std::uint32_t FIRST_CLOSE_CODE = FIRST_OPEN_CODE + 4;
 constexpr std::uint32_t FIRST_SIMPLE_LITERAL_CODE = FIRST_CLOSE_CODE + 4;
-constexpr std::uint32_t OTHER_LITERAL_CODE = FIRST_SIMPLE_LITERAL_CODE + 5;
 constexpr std::uint32_t FIRST_PUNCT_CODE = FIRST_SIMPLE_LITERAL_CODE + SIMPLE_LITERAL_TAGS.size();
 static_assert(FIRST_PUNCT_CODE + 256 == FIRST_LITERAL_TAG);
 
@@ -54,25 +58,43 @@
     return texts;
 }
 
-// The tag's code when it is one of the closed table, else nothing.
-std::optional<std::uint32_t> simple_literal_code(const rust::LiteralInfo& literal) {
+// What a literal counts as in a body: a simple literal, or a number of one kind and suffix.
+struct LiteralClass {
+    std::optional<SimpleLiteral> simple;                // nothing for a number
+    rust::LiteralKind number = rust::LiteralKind::Int;  // numbers only: Int or Float
+    std::string suffix;                                 // numbers only: empty when none
+};
+
+LiteralClass simple_class(SimpleLiteral simple) { return {simple, rust::LiteralKind::Int, {}}; }
+
+LiteralClass number_class(rust::LiteralKind kind, std::string_view suffix) {
+    return {std::nullopt, kind, std::string(suffix)};
+}
+
+// The simple literal's code in the closed table.
+std::uint32_t simple_literal_code(SimpleLiteral simple) {
+    return FIRST_SIMPLE_LITERAL_CODE + static_cast<std::uint32_t>(simple);
+}
+
+// The literal's tag: the name of a simple literal, or the kind and suffix of a number ("int:u8").
+std::string class_tag(const LiteralClass& literal) {
+    if (literal.simple) return std::string(SIMPLE_LITERAL_TAGS[static_cast<std::size_t>(*literal.simple)]);
+    return (literal.number == rust::LiteralKind::Int ? "int:" : "float:") + literal.suffix;
+}
+
+// The class of a literal as the general reader describes it.
+LiteralClass reader_class(const rust::LiteralInfo& literal) {
     switch (literal.type) {
-        case rust::LiteralType::Str: return FIRST_SIMPLE_LITERAL_CODE + 0;
-        case rust::LiteralType::ByteStr: return FIRST_SIMPLE_LITERAL_CODE + 1;
-        case rust::LiteralType::CStr: return FIRST_SIMPLE_LITERAL_CODE + 2;
-        case rust::LiteralType::Char: return FIRST_SIMPLE_LITERAL_CODE + 3;
-        case rust::LiteralType::Byte: return FIRST_SIMPLE_LITERAL_CODE + 4;
-        case rust::LiteralType::Int:
-        case rust::LiteralType::Float: return std::nullopt;
-        default: return OTHER_LITERAL_CODE;
-    }
-}
-
-// A literal's closed-table code, or its suffixed number tag ("int:u8") when it has none.
-struct LiteralClass {
-    std::optional<std::uint32_t> code;
-    std::string numeric_tag;
-};
+        case rust::LiteralType::Str: return simple_class(SimpleLiteral::Str);
+        case rust::LiteralType::ByteStr: return simple_class(SimpleLiteral::Bytes);
+        case rust::LiteralType::CStr: return simple_class(SimpleLiteral::CStr);
+        case rust::LiteralType::Char: return simple_class(SimpleLiteral::Char);
+        case rust::LiteralType::Byte: return simple_class(SimpleLiteral::Byte);
+        case rust::LiteralType::Int: return number_class(rust::LiteralKind::Int, literal.suffix);
+        case rust::LiteralType::Float: return number_class(rust::LiteralKind::Float, literal.suffix);
+        default: return simple_class(SimpleLiteral::Other);
+    }
+}
 
 // A literal token of a parsed tree as one plain token of the lexer, or nothing when the text is not one.
 std::optional<rust::RawToken> plain_literal_token(std::string_view text) {
@@ -90,16 +112,15 @@
     const std::optional<rust::RawToken> plain = plain_literal_token(text);
     if (!plain) return std::nullopt;
     const rust::RawToken& token = *plain;
-    const std::string_view suffix = text.substr(token.suffix_start);
     switch (token.literal) {
-        case rust::LiteralKind::Int: return LiteralClass{std::nullopt, "int:" + std::string(suffix)};
-        case rust::LiteralKind::Float: return LiteralClass{std::nullopt, "float:" + std::string(suffix)};
+        case rust::LiteralKind::Int:
+        case rust::LiteralKind::Float: return number_class(token.literal, text.substr(token.suffix_start));
         case rust::LiteralKind::Str:
-        case rust::LiteralKind::RawStr: return LiteralClass{FIRST_SIMPLE_LITERAL_CODE + 0, {}};
+        case rust::LiteralKind::RawStr: return simple_class(SimpleLiteral::Str);
         case rust::LiteralKind::ByteStr:
-        case rust::LiteralKind::RawByteStr: return LiteralClass{FIRST_SIMPLE_LITERAL_CODE + 1, {}};
+        case rust::LiteralKind::RawByteStr: return simple_class(SimpleLiteral::Bytes);
         case rust::LiteralKind::CStr:
-        case rust::LiteralKind::RawCStr: return LiteralClass{FIRST_SIMPLE_LITERAL_CODE + 2, {}};
+        case rust::LiteralKind::RawCStr: return simple_class(SimpleLiteral::CStr);
         case rust::LiteralKind::Char:
         case rust::LiteralKind::Byte: {
             // 'c' or b'c' with one ASCII character other than a backslash.
@@ -107,7 +128,7 @@
             if (token.suffix_start != open + 2) return std::nullopt;
             const unsigned char c = static_cast<unsigned char>(text[open]);
             if (c == '\\' || c >= 0x80) return std::nullopt;
-            return LiteralClass{FIRST_SIMPLE_LITERAL_CODE + (token.literal == rust::LiteralKind::Char ? 3 : 4), {}};
+            return simple_class(token.literal == rust::LiteralKind::Char ? SimpleLiteral::Char : SimpleLiteral::Byte);
         }
     }
     return std::nullopt;
@@ -121,12 +142,14 @@
     return true;
 }
 
+// The class of any literal text, by the cheapest reading that settles it: the commonest literal, a decimal integer
+// without a suffix, without the lexer; other plain tokens by one pass of it; the rest by the general reader.
 LiteralClass literal_class(std::string_view text) {
+    if (unsuffixed_decimal(text)) return number_class(rust::LiteralKind::Int, {});
     if (std::optional<LiteralClass> plain = plain_literal_class(text)) return std::move(*plain);
-    auto read = rust::read_literal(text);
-    if (!read.ok()) return {OTHER_LITERAL_CODE, {}};
-    if (auto code = simple_literal_code(*read)) return {code, {}};
-    return {std::nullopt, (read->type == rust::LiteralType::Int ? "int:" : "float:") + read->suffix};
+    const auto read = rust::read_literal(text);
+    if (!read.ok()) return simple_class(SimpleLiteral::Other);
+    return reader_class(*read);
 }
 
 // The keyword's index in BODY_KEYWORDS, or nothing for any other identifier. Most identifiers are not
@@ -177,9 +200,7 @@
 bool rust_keyword(std::string_view name) { return keyword_index().find(name).has_value(); }
 
 std::string literal_tag(const rust::TokenTree& literal) {
-    LiteralClass found = literal_class(literal.text);
-    if (found.code) return std::string(SIMPLE_LITERAL_TAGS[*found.code - FIRST_SIMPLE_LITERAL_CODE]);
-    return std::move(found.numeric_tag);
+    return class_tag(literal_class(literal.text));
 }
 
 std::vector<std::uint32_t> BodyTokenizer::normalize(const rust::File& file, const rust::Node& body) {
@@ -203,31 +224,19 @@
 }
 
 void BodyTokenizer::literal(std::string_view text, rust::LiteralKind) {
+    const LiteralClass read = literal_class(text);
+    if (read.simple) {
+        out_->push_back(simple_literal_code(*read.simple));
+        return;
+    }
     // Most literals of a body are plain numbers with one of a few suffixes: their codes are looked up by kind and
-    // suffix, without making the tag, and the commonest, a decimal integer without a suffix, without the lexer.
-    bool number = unsuffixed_decimal(text);
-    rust::LiteralKind number_kind = rust::LiteralKind::Int;
-    std::string_view suffix;
-    if (!number) {
-        if (const std::optional<rust::RawToken> plain = plain_literal_token(text)) {
-            number = plain->literal == rust::LiteralKind::Int || plain->literal == rust::LiteralKind::Float;
-            number_kind = plain->literal;
-            if (number) suffix = text.substr(plain->suffix_start);
+    // suffix, without making the tag.
+    for (const NumberCode& known : numbers_)
+        if (known.kind == read.number && known.suffix == read.suffix) {
+            out_->push_back(known.code);
+            return;
         }
-    }
-    if (number) {
-        for (const NumberCode& known : numbers_)
-            if (known.kind == number_kind && known.suffix == suffix) {
-                out_->push_back(known.code);
-                return;
-            }
-    }
-    LiteralClass found_class = literal_class(text);
-    if (found_class.code) {
-        out_->push_back(*found_class.code);
-        return;
-    }
-    std::string tag = "literal:" + found_class.numeric_tag;
+    std::string tag = "literal:" + class_tag(read);
     std::uint32_t code = 0;
     if (auto found = codes_.find(tag); found != codes_.end()) {
         code = found->second;
@@ -238,8 +247,7 @@
     }
     // A few suffixes serve nearly every literal; a body of many keeps the first ones only, so the search stays short.
     constexpr std::size_t KNOWN_NUMBER_SUFFIXES = 16;
-    if (number && numbers_.size() < KNOWN_NUMBER_SUFFIXES)
-        numbers_.push_back(NumberCode{number_kind, std::string(suffix), code});
+    if (numbers_.size() < KNOWN_NUMBER_SUFFIXES) numbers_.push_back(NumberCode{read.number, read.suffix, code});
     out_->push_back(code);
 }
 
